compute_print_graphs writes its running figures out by hand inside each graph's loop. The stochastic repeats the same search for the highest high and the lowest low, the smoothed averages bury their weights in assignments, and the 21-day volume sums are spread over several branches. A change to the window or to the tie rule has to be made in several places, and a slip in one of them would quietly bend a printed line. Have each of these three kinds of running figure defined once and used by the graphs that need it. The computed series must keep their present values.

compute_print_graphs fills the series behind the graphs, one block per group of series, and most blocks carry some state from slot to slot. That state comes in three kinds: an exponential average kept in single precision, an extreme remembered together with its slot, and a sum over the last 21 slots. At present each kind is written out wherever it is used, so the loops mix the bookkeeping of the state with the formula of the graph. I want the bookkeeping to exist once, with the loops holding only the formula.

The stochastic is the clearest case. It keeps highest with highest_slot and lowest with lowest_slot, and runs two blocks that differ only in the series they read and in >= against <=. Each block has a branch that searches again when the remembered slot is too old, and a branch that compares the new slot. The number 21 and its companions 20 and 19 appear in both, so changing the window means changing eight expressions consistently.

That search has a detail I have to keep. The test is highest_slot < i - 21, so a high exactly 21 slots back is still trusted, while a new search covers only i - 20 to i, which is 21 slots. The remembered value can therefore come from a slot just outside the range that a new search would cover. It looks like an off-by-one that invites tidying, but tidying it would move the printed line, so RememberedExtreme uses the same two bounds and its comment states them.

A small example shows it. Suppose the high is 100 in slot 0 and 90 afterwards, with every low at 80 and every close at 85. At slot 21 the test is 0 < 0, so 100 stays and the stochastic is 5 / 20 * 100 = 25. At slot 22 the test is 0 < 1, the search covers slots 2 to 22 and finds 90, and the stochastic becomes 5 / 10 * 100 = 50. In RememberedExtreme the comparison is slot < i - lookback_days with lookback_days equal to 21, so slots 21 and 22 give 25 and 50 again.

Ties matter as well. Both present blocks accept an equal value, so the latest of several equal highs is remembered and the next search is put off as long as possible. If the comparison became strict, an older slot would be remembered and would expire sooner, and a search at a different slot can return a different value. I pass the comparison in as std::greater_equal<> or std::less_equal<>, and a single offer function applies it in both branches. That needs the <functional> header, which is standard.

A simpler route would be to take the maximum and minimum over a fixed window for every slot with std::max_element. That would drop the remembered slot altogether, but in the example it would already give 50 at slot 21, where the present value is 25. A fixed window is a different indicator, and this work is not meant to change any curve.

The smoothed averages are the second kind. The price average uses 0.929 and 0.071, the two breadth averages use 0.9 with 0.1 and 0.95 with 0.05, and the Traders Index uses 0.82 and 0.18. Each rounds its result through to_single at every step. SmoothedAverage holds the pair of weights and the current value, and its advance function performs that one step. The weights then sit in the declaration, where they can be read at a glance.

I considered storing one weight and computing the other as 1 minus it, since each pair adds up to one on paper. In binary the subtraction need not give the same double as the literal, and a last-digit difference can survive into a stored float or a dot row. So both weights are given explicitly. The Traders Index currently writes the new value's product first, whereas the shared step writes the kept product first. Adding two rounded products gives the same result in either order, so this is harmless under ordinary double arithmetic. A build that fuses multiply and add could round the last digit differently there, which is worth checking if such a build exists.

The starting values also differ between the averages. The price average starts from the first shown slot with a close: it is set to that close and then immediately smoothed with it, and before that it stays 0. I keep the started flag in that loop and assign average.value directly, because this is a rule of the price graph and not of smoothing in general. The Traders Index starts at 1.0, which the declaration supplies as the third member. A day without an index of its own still feeds the previous average back in as raw, so with an average of 1.0 and a raw value of 2 the step gives 1.18 and a plotted value of 118.

The volume accumulation block is the third kind. It keeps two arrays of daily terms and two sums, adds to them inside the branch for days with prices, subtracts the term from 21 slots earlier in a second branch, and then repeats the price test to compute the percentage. WindowSum puts the array, the addition and the subtraction into one advance call per slot. Its condition i >= lookback_days is the same as the present i > 20.

Days without prices need care. At present such a day adds nothing, and its entry in flow_in and volume_in stays 0, so nothing is taken back when it leaves the window. In the new loop flow and volume start at 0 and are set only when priced is true, so the day contributes an explicit zero. The sums come out the same, the old terms still leave on time, and the percentage for that slot is still 0.

To put numbers on it, take a volume of 1000 and a close at the high on every day, except for a slot 21 without prices. Through slot 20 the flow sum reaches 21000. At slot 21 the term of slot 0 leaves, so the sum is 20000 and the percentage is 0 because the day has no prices. At slot 22 another 1000 comes in and the term of slot 1 goes out, which leaves 20000 over 20000, or 100 percent. The present branches and the new calls agree at each of these slots.

The order of operations in the sums stays as it is: the new term is added first and the old one is subtracted afterwards. Flow terms are fractional doubles, so reversing the order could leave a different rounding residue in later slots. The level of the accumulation line is still updated only on days with prices and still goes through to_single, so acc_dist follows the same steps as before. I leave level as a plain variable, because it is a simple running total with no window and nothing would be gained by wrapping it.

The signature of compute_print_graphs stays the same, so chart_printout.cpp, the bench and the tests call it as they do now. Good tests to have are the two examples above: the stochastic at slots 21 and 22 after a lone early high, and va_pct around a slot without prices once the window is full. A run of equal highs followed by lower ones would pin the tie rule, and a comparison of all the series on ordinary data before and after would cover the smoothing. These checks hold for the present code too, so they can be written first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -11,6 +12,7 @@
 constexpr int last_slot = print_slots - 1;
 constexpr int zero_row = 44;  // the zero line of the histograms, the middle of 88 rows
 constexpr int line_rows = 88;
+constexpr int lookback_days = 21;  // of the stochastic and the volume accumulation
 
 // A dot row of a real: truncation toward zero, saturating far outside the bitmap.
 int to_row(double v) { return truncate_i16(v); }
@@ -105,32 +107,92 @@
     for (int x = 4; x <= 478; x += 2) chart_dot(b, y, x);
 }
 
+// What the series carry from slot to slot: a smoothed average, a remembered extreme and
+// a 21-day sum.  Each moves on with advance, which returns the value reached.
+
+// An exponential average kept in single precision.  Both weights are given: one less the
+// other need not be the same double as the weight written out.
+struct SmoothedAverage {
+    double kept;   // the weight of the average so far
+    double added;  // the weight of the new value
+    double value = 0;
+
+    double advance(double v) {
+        value = to_single(kept * value + added * v);
+        return value;
+    }
+};
+
+// The highest (Beyond is >=) or lowest (<=) value of a series, with the slot it was found
+// in; of equal values the latest is remembered.  It is kept while its slot is at most 21
+// slots back; after that it is sought again over the 21 slots i - 20 to i.
+template <typename Beyond>
+struct RememberedExtreme {
+    const HistorySeries& series;
+    double value = series[0];
+    int slot = 0;
+
+    // Takes the slots in order from 1.
+    double advance(int i) {
+        if (slot < i - lookback_days) {
+            const int first = i - lookback_days + 1;
+            take(first);
+            for (int k = first + 1; k <= i; ++k) offer(k);
+        } else {
+            offer(i);
+        }
+        return value;
+    }
+
+    void offer(int k) {
+        if (Beyond{}(series[at(k)], value)) take(k);
+    }
+
+    void take(int k) {
+        value = series[at(k)];
+        slot = k;
+    }
+};
+
+// The sum of the terms of the last 21 slots; a term leaves exactly as it came in.
+struct WindowSum {
+    std::array<double, print_slots> terms{};
+    double sum = 0;
+
+    // Takes the slots in order from 0; a slot that has nothing to add gives 0.
+    double advance(int i, double term) {
+        terms[at(i)] = term;
+        sum += term;
+        if (i >= lookback_days) sum -= terms[at(i - lookback_days)];
+        return sum;
+    }
+};
+
 }  // namespace
 
 void compute_print_graphs(const Workspace& ws, PrintGraphs& g) {
     // Price average: from the first shown slot with a close, smoothed with 0.071.
     g.price_average.fill(0);
     {
-        double average = 0;
+        SmoothedAverage average{0.929, 0.071};
         bool started = false;
         for (int i = first_printed_slot; i <= last_slot; ++i) {
             const double close = ws.chart_close[at(i)];
             if (close > 0) {
-                if (!started) average = close;
+                if (!started) average.value = close;
                 started = true;
-                average = to_single(0.929 * average + 0.071 * close);
+                average.advance(close);
             }
-            g.price_average[at(i)] = static_cast<float>(average);
+            g.price_average[at(i)] = static_cast<float>(average.value);
         }
     }
     // Breadth oscillator and advance/decline line.
     {
-        double fast = 0, slow = 0, line = 0;
+        SmoothedAverage fast{0.9, 0.1}, slow{0.95, 0.05};
+        double line = 0;
         for (int i = 0; i <= last_slot; ++i) {
             const double d = ws.advances[at(i)] - ws.declines[at(i)];
-            fast = to_single(0.9 * fast + 0.1 * d);
-            slow = to_single(0.95 * slow + 0.05 * d);
-            g.breadth_osc[at(i)] = to_single(fast - slow);
+            g.breadth_osc[at(i)] = to_single(fast.advance(d) - slow.advance(d));
             line += d;
             g.ad_line[at(i)] = to_single(line);
         }
@@ -138,49 +200,24 @@
     // Traders Index: a day without declines, declining volume or advancing volume has no
     // index of its own and keeps the previous value, as the engine's does.
     {
-        double s = 1.0;
+        SmoothedAverage average{0.82, 0.18, 1.0};
         g.traders_index[0] = 100;
         for (int i = 1; i <= last_slot; ++i) {
             const double adv_volume = ws.adv_volume[at(i)] / 1000.0;
             const double dec_volume = ws.dec_volume[at(i)] / 1000.0;
-            double raw = s;
+            double raw = average.value;
             if (ws.declines[at(i)] > 0 && dec_volume > 0 && adv_volume > 0)
                 raw = (static_cast<double>(ws.advances[at(i)]) / ws.declines[at(i)]) / (adv_volume / dec_volume);
-            s = to_single(0.18 * raw + 0.82 * s);
-            g.traders_index[at(i)] = to_single(std::clamp(100 * s, 75.0, 120.0));
+            g.traders_index[at(i)] = to_single(std::clamp(100 * average.advance(raw), 75.0, 120.0));
         }
     }
     // 21-day stochastic with the remembered highest high and lowest low.
     {
-        double highest = ws.chart_high[0], lowest = ws.chart_low[0];
-        int highest_slot = 0, lowest_slot = 0;
+        RememberedExtreme<std::greater_equal<>> highest_high{ws.chart_high};
+        RememberedExtreme<std::less_equal<>> lowest_low{ws.chart_low};
         g.stochastic[0] = 0;
         for (int i = 1; i <= last_slot; ++i) {
-            const double high = ws.chart_high[at(i)], low = ws.chart_low[at(i)];
-            if (highest_slot < i - 21) {
-                highest_slot = i - 20;
-                highest = ws.chart_high[at(i - 20)];
-                for (int k = i - 19; k <= i; ++k)
-                    if (ws.chart_high[at(k)] >= highest) {
-                        highest = ws.chart_high[at(k)];
-                        highest_slot = k;
-                    }
-            } else if (high >= highest) {
-                highest = high;
-                highest_slot = i;
-            }
-            if (lowest_slot < i - 21) {
-                lowest_slot = i - 20;
-                lowest = ws.chart_low[at(i - 20)];
-                for (int k = i - 19; k <= i; ++k)
-                    if (ws.chart_low[at(k)] <= lowest) {
-                        lowest = ws.chart_low[at(k)];
-                        lowest_slot = k;
-                    }
-            } else if (low <= lowest) {
-                lowest = low;
-                lowest_slot = i;
-            }
+            const double highest = highest_high.advance(i), lowest = lowest_low.advance(i);
             g.stochastic[at(i)] =
                 highest > lowest ? to_single((ws.chart_close[at(i)] - lowest) / (highest - lowest) * 100) : 0.0f;
         }
@@ -189,30 +226,21 @@
     // sums cover 21 slots and take back exactly what a day put in: nothing for a day
     // without prices.
     {
-        std::array<double, print_slots> flow_in{}, volume_in{};
-        double level = ws.total_volume[0] / 1000.0, flow_sum = 0, volume_sum = 0;
+        WindowSum flows, volumes;
+        double level = ws.total_volume[0] / 1000.0;
         for (int i = 0; i <= last_slot; ++i) {
-            float pct = 0;
             const double high = ws.chart_high[at(i)], low = ws.chart_low[at(i)], close = ws.chart_close[at(i)];
-            if (high > 0 && low > 0) {
+            const bool priced = high > 0 && low > 0;
+            double flow = 0, volume = 0;
+            if (priced) {
                 const double location = high - low > 0 ? (2 * close - low - high) / (high - low) : 0;
-                const double volume = ws.total_volume[at(i)];
-                const double flow = volume * location;
+                volume = ws.total_volume[at(i)];
+                flow = volume * location;
                 level = to_single(level + flow / 1000);
-                flow_in[at(i)] = flow;
-                volume_in[at(i)] = volume;
-                flow_sum += flow;
-                volume_sum += volume;
             }
-            if (i > 20) {
-                flow_sum -= flow_in[at(i - 21)];
-                volume_sum -= volume_in[at(i - 21)];
-            }
-            if (high > 0 && low > 0) {
-                pct = volume_sum > 0 ? to_single(flow_sum / volume_sum * 100) : 0.0f;
-            }
+            const double flow_sum = flows.advance(i, flow), volume_sum = volumes.advance(i, volume);
             g.acc_dist[at(i)] = to_single(level);
-            g.va_pct[at(i)] = pct;
+            g.va_pct[at(i)] = priced && volume_sum > 0 ? to_single(flow_sum / volume_sum * 100) : 0.0f;
         }
     }
 }
